The load-time console test runs all its checks in one process, one after another. Its check of the starting colours therefore comes after the cursor has been moved and the buffer filled, and it covers 32-bit pixels only. Please have the pre-initialisation checks, the fill and the load values each checked in a fresh process, with the load values checked in each of the four pixel modes. The fill should also be shown to leave the rest of video memory alone, and a write at a moved cursor before initialisation to draw nothing. Keep the existing test name and existing coverage.

The load values of the console can be observed only once per process, because the first `conInitEx` ends the state they describe. The present code spends that single chance at the end of one long function. By the time `conInitEx(nullptr, 3, 0)` runs, the cursor has been set to (5, 6) and the buffer filled with 0x12345678. The checks on the background and text colours are meant to describe a console nobody has touched, but they describe one that has already been used.

The same limit explains why only mode 3 is covered. A second `conInitEx` in the same function, with mode 0 for instance, would no longer be the first drawing after load, so it would say nothing about load values. The console supports four pixel modes, and opaque white is 0xFFFF in each of the three 16-bit ones. A wrong starting colour or conversion in those modes goes unnoticed by this test today.

I split the work into three functions that each end the process: one for the calls that do nothing before initialisation, one for the fill, and one for the load values that takes the pixel mode as a parameter. The test then runs six processes, the last four from a loop over the modes. The alternative of resetting the console between groups does not work, since setting the colours back by hand would replace the very values under test. I also keep a single `TEST` with several `EXPECT_EXIT` statements instead of several `TEST`s. The comment there relies on ctest running this test alone in its process, so the name and that arrangement should stay as they are. The parent itself calls nothing in the console, so each child starts from the load state.

Splitting could silently lose two things that the long sequence proves by its order. Today 'A' appears in the top-left cell even though the cursor was at (5, 6) before `conInitEx`, which shows that initialisation puts the cursor back. The background is also 0x00000000 after a fill with 0x12345678, which shows that the fill's colour is not remembered. I turn both into named checks: the first function initialises at its end and expects the cursor at (0, 0), and the fill function initialises at its end and expects a zero background.

The load-value function must poison video memory itself. Until now the fill left 0x12345678 in the buffer, so a cleared buffer was distinguishable from an untouched one. In a fresh process the memory probably starts as zeros, and the expected background is zero too, so without the poison the background check could pass even if nothing were cleared. The repainting of the first 16 pixel rows also has to follow the mode, so it uses `poisonPixel(mode)`, which is 0xA5A5 for the 16-bit modes and 0xA5A5A5A5 for mode 3.

Take mode 1 as an example. The present lines never initialise with it, so they check nothing there. With the new lines, each set bit of the 'A' glyph must read back as `WHITE.converted[1]`, which is 0xFFFF, and each clear bit as 0. For mode 3 the expected values are 0xFFFFFFFF and 0, exactly as before. I infer that a null base means the start of video memory in the 16-bit modes as it does in mode 3, since the base and the pixel mode are separate arguments.

Two existing checks are also narrower than their messages. "and no more" reads only the word at offset 0x88000, so a stray write at offset 0x90000, which is row 288 of a 512-pixel 32-bit buffer, passes today. Video memory is 0x200000 bytes, or 1024 such rows, so I count every pixel from row 272 to the last row and expect none to differ from the poison. The word at 0x88000 is the first pixel of that range, so the old check is contained in the new one.

The other is "a write still does nothing", which looks only at the return value and the column. After `conSetXY(5, 6)` a glyph drawn at the new position would go unnoticed, because the snapshot comparison happens earlier. I add the row to that condition and compare the snapshot again straight afterwards, before the initialisation that does draw.

Each function still reports through `check` and exits with the number of failures, so the flush and `_Exit` move into one small helper. Each child has its own `failures` counter starting at zero, so counts from different groups do not mix. In the loop I add the mode to the `EXPECT_EXIT` message, because the four runs share the same texts and a failure would otherwise not say which format is wrong. The comment at the top has to say that each group gets its own process.

@@ -1,6 +1,7 @@
 // The console as the module is loaded: before the first initialisation
 // nothing is drawn, and the state starts at its load values. Every other test
-// initialises the console, so these run in a freshly started test process
+// initialises the console, and the load values can be seen only once in a
+// process, so each group of checks runs in a fresh test process of its own
 // (gtest's re-executing death-test style).
 #include <gtest/gtest.h>
 #include <mirl/console.h>
@@ -24,7 +25,15 @@
     }
 }
 
-// Runs in the fresh process; exits with the number of failed checks.
+// Ends a fresh process with the number of failed checks.
+[[noreturn]] void finish() {
+    std::fflush(stderr);
+    std::_Exit(failures);
+}
+
+// Each of the functions below runs in a fresh process of its own.
+
+// Writing and clearing do nothing yet, but the cursor can be set.
 [[noreturn]] void checkBeforeInitialisation() {
     poisonVideoMemory();
     std::vector<uint8_t> before = snapshotVideoMemory();
@@ -41,30 +50,47 @@
     // The setters work in either state.
     conSetXY(5, 6);
     check(conGetX() == 5 && conGetY() == 6, "conSetXY works before initialisation");
-    check(conWrite("x", 1) == 0 && conGetX() == 5, "a write still does nothing");
+    check(conWrite("x", 1) == 0 && conGetX() == 5 && conGetY() == 6, "a write still does nothing");
+    check(snapshotVideoMemory() == before, "nothing is drawn at the new position either");
 
-    // The fill does not wait for initialisation: a 32-bit buffer at the
-    // cached view of the start of video memory.
+    conInitEx(nullptr, 3, 0);
+    check(conGetX() == 0 && conGetY() == 0, "initialisation puts the cursor back at (0, 0)");
+    finish();
+}
+
+// The fill does not wait for initialisation: a 32-bit buffer at the cached
+// view of the start of video memory.
+[[noreturn]] void checkFillBeforeInitialisation() {
+    poisonVideoMemory();
     conFillBuffer(0x12345678);
     BufferView cached{VRAM_CACHED, 3};
     check(cached.get(0, 0) == 0x12345678, "the fill starts at 0x04000000 in 32-bit pixels");
     check(cached.countOther(0, 0, 512, 272, 0x12345678) == 0, "the fill covers 0x22000 pixels");
-    check(*reinterpret_cast<const uint32_t *>(VRAM_CACHED + 0x88000) == POISON, "and no more");
+    // Video memory holds 1024 such rows.
+    check(cached.countOther(0, 272, 512, 1024 - 272, POISON) == 0, "and no more");
 
-    // Load values of the colours and flags, seen through the first drawing.
     conInitEx(nullptr, 3, 0);
     BufferView buffer{VRAM_UNCACHED, 3};
+    check(buffer.countOther(0, 0, 512, 272, 0x00000000) == 0, "the fill leaves the background colour alone");
+    finish();
+}
+
+// Load values of the colours and flags, seen through the first drawing in one
+// pixel mode. The poison tells a cleared buffer from an untouched one.
+[[noreturn]] void checkLoadValues(uint32_t mode) {
+    poisonVideoMemory();
+    conInitEx(nullptr, mode, 0);
+    BufferView buffer{VRAM_UNCACHED, mode};
     check(buffer.countOther(0, 0, 512, 272, 0x00000000) == 0, "the background colour is 0x00000000");
-    buffer.paint(0, 0, 512, 16, POISON);
+    buffer.paint(0, 0, 512, 16, poisonPixel(mode));
     check(conWrite("A\n", 2) == 2, "writing after initialisation returns the length");
     bool glyphOk = true;
     for (int r = 0; r < 8; ++r)
         for (int j = 0; j < 7; ++j)
-            glyphOk &= buffer.get(j, r) == (glyphBit('A', r, j) ? 0xFFFFFFFFu : 0x00000000u);
+            glyphOk &= buffer.get(j, r) == (glyphBit('A', r, j) ? WHITE.converted[mode] : 0x00000000u);
     check(glyphOk, "text is opaque white and the background is painted");
     check(buffer.countOther(0, 8, 477, 8, 0) == 0, "a new row is cleared");
-    std::fflush(stderr);
-    std::_Exit(failures);
+    finish();
 }
 
 TEST(ConsoleAtLoad, NothingIsDrawnBeforeInitialisationAndTheStateStartsAtItsLoadValues) {
@@ -78,6 +104,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
     EXPECT_EXIT(checkBeforeInitialisation(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkFillBeforeInitialisation(), ::testing::ExitedWithCode(0), "");
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        EXPECT_EXIT(checkLoadValues(mode), ::testing::ExitedWithCode(0), "") << "in pixel mode " << mode;
+    }
 }
 
 }  // namespace
